A scripted answer to the name entry is meant to count as if the name were typed and OK pressed, but it is stored exactly as the script gives it. A run can therefore register a name longer than three characters, with half a double-byte character or a line break in it, which a player could not type. A scripted name should end up as typing it would leave it. Likewise, when the stored name is longer than the dialog allows, the dialog should open with the part that fits instead of an empty edit, and change the stored name only on OK.

ServeNameEntryRequest has two ways to get a name. When g_ScriptedName is set and returns true, the string it filled goes straight into the string BoundName returns, and the request answers 1. Otherwise the dialog runs, and its edit control decides what a name may be. The header describes the scripted path as if the name were typed and OK pressed, but the assignment `*name = scripted` applies none of the edit's rules.

The limit is real on the typed side. kNameChars is 3, and the declared contract of cCtrlEditStr counts a Shift-JIS pair as one character, refuses an extra line and refuses characters CP932 cannot hold. A script that answers "ABCDE" gets all five bytes stored today, while a player typing the same keys is left with "ABC". The scripted run exists to stand in for a player, so it should not be able to produce a registration name that no player could enter. The rest of the game probably relies on the three-character bound when it shows or saves rankings, though I would still check that separately.

The second weakness is on the dialog side. OnInitDialog calls DataToControls, which probably writes the bound name through the edit's SetText. That operation is documented to wrap a long line and then refuse the text when it has more lines than allowed, keeping the previous text. With one line allowed, a stored "ABCDE" is refused as a whole, so the edit most likely opens empty. The player sees no name at all, and pressing OK at that point stores an empty string over the old one.

Both cases need the same answer to the same question: what would be left if this text were typed into the edit? I therefore put that rule in one function, NameAsTyped, and use it in both places. It walks the CP932 bytes, takes at most kNameChars characters and never cuts a pair. A helper, NameCharBytes, says whether the character at a position takes two bytes, one byte, or is no character at all. Pair detection goes through IsDbcsPair, which the edit's own header declares, so I do not introduce a second idea of what a pair is. I include that header directly, because the file now calls one of its functions.

A plain `scripted.resize(3)` would be shorter but wrong. Four hiragana are eight bytes, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6", and a byte cut at 3 leaves one whole character and a stray lead byte. Under the present lines all eight bytes are stored. Under the new lines the first six bytes are stored, which is three whole characters. The opposite approach, rejecting an over-long answer and falling back to the dialog, would leave an unattended run waiting in DoModal for a user who is not there.

Line ends and NUL need a decision. The table makes OK the default button, so Enter in this one-line edit presses OK and does not enter a character. The name therefore ends at the first CR or LF, and also at the first NUL, as the text counting in the edit's header does. An answer "AB\r\n", which a script reading lines from a file could easily give, is stored today with its two trailing bytes; with the new rule it becomes "AB". Other control bytes, and a lead byte without a trail byte, are skipped without using up one of the three places, because a refused key does not use one either.

Single bytes from 0x20 to 0x7E and from 0xA1 to 0xDF are accepted. The second range is half-width katakana, which is ordinary input for a Japanese name and counts as one character each. The pair test runs first, so a trail byte that happens to fall in one of these ranges is consumed together with its lead byte and is not examined on its own. The test also requires a second byte inside the string, so a lead byte at the very end is not treated as a pair.

In the dialog I leave the bound string alone. It would be simpler to trim it before the edit is attached, but then merely opening the dialog would alter the stored name, even if it closes with 0. Instead I let DataToControls run as it does now, and only when NameAsTyped gives something different do I write the fitted text into the control. A stored "ABC" takes no extra step, while a stored "ABCDE" opens as "ABC". The text is set before FocusWithAllSelected, so what the player sees is still selected and the first key replaces it.

The scripted branch moves into AnswerFromScript beside the rule it uses, which leaves the request function reading as script first, dialog otherwise. Its results do not change: a script that returns true still makes the request answer 1, even when BoundName returns null and there is nothing to store, and one that returns false still leads to the dialog. BoundName is still asked after the script has run, as before.

The caller that matters is the scripted driver, which installs its answer through SetNameEntryAnswer when the program starts. An answer of up to three valid characters is stored byte for byte as it is now, and an empty answer still stores an empty name. The only difference such a driver can notice is with a name the edit would not have accepted.

Tests should pin the scripted path with "ABC" unchanged, "ABCDE" becoming "ABC", four double-byte characters becoming three, "AB\r\n" becoming "AB", and "A\x82" becoming "A", each with an answer of 1. For the dialog, a test should open it on a stored "ABCDE", expect the edit to show "ABC", and check that ending with 1001 leaves "ABCDE" stored while OK stores "ABC".

@@ -7,6 +7,7 @@
 #include "game/play/play_scene.h"
 #include "game/shell/scene_manager.h"
 #include "lib/gfx_state.h"
+#include "lib/ui/ctrl_edit_str.h"
 #include "lib/ui/ctrl_widgets.h"
 #include "lib/ui/mouse_state.h"
 #include "lib/ui/ui_codes.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t kIdName = 1003;
 constexpr uint16_t kIdOk = 1000;
 constexpr uint16_t kIdCancel = 1001;
+// The longest name, in characters: a Shift-JIS pair counts once. It holds
+// for typed and scripted names alike.
 constexpr int kNameChars = 3;
 
 // Where the dialog opens: on the screen in full screen, from the main
@@ -26,6 +29,8 @@
 constexpr int kPointerOffsetX = 80;
 constexpr int kPointerOffsetY = 65;
 
+// The answer of a scripted run, empty when none. The name it gives counts as
+// keys typed into the dialog, not as the stored name itself.
 std::function<bool(std::string&)> g_ScriptedName;
 
 // The string the dialog edits, null when none.
@@ -33,6 +38,48 @@
     if (g_SceneRoute.m_nPlayMode == kPlayModeOptions) return &g_Option.m_RankingName;
     if (auto* scene = dynamic_cast<cPlayScene*>(g_pPlayScene)) return &scene->m_RegistrationName;
     return nullptr;
+}
+
+// The bytes of the character at `pos`: 2 for a Shift-JIS pair, 1 for a
+// printable single byte (half-width katakana included), 0 for a byte that is
+// no character a name can hold (a control code, a lead byte on its own).
+std::size_t NameCharBytes(const std::string& text, std::size_t pos) {
+    if (pos + 1 < text.size() && IsDbcsPair(text.c_str() + pos)) return 2;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool ascii = byte >= 0x20 && byte <= 0x7E;
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    return ascii || katakana ? 1 : 0;
+}
+
+// The name that typing `text` (CP932) leaves: its first kNameChars
+// characters, a pair never cut. It ends at a NUL and at a line end (Enter
+// presses OK); bytes that are no character are skipped.
+std::string NameAsTyped(const std::string& text) {
+    std::string name;
+    int chars = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && chars < kNameChars) {
+        const char c = text[pos];
+        if (c == '\0' || c == '\r' || c == '\n') break;
+        const std::size_t bytes = NameCharBytes(text, pos);
+        if (bytes == 0) {
+            ++pos;
+            continue;
+        }
+        name.append(text, pos, bytes);
+        pos += bytes;
+        ++chars;
+    }
+    return name;
+}
+
+// Answers the name entry from the script, as if typed and OK pressed; false
+// when there is no script or it leaves the entry to the dialog.
+bool AnswerFromScript() {
+    std::string scripted;
+    if (!g_ScriptedName || !g_ScriptedName(scripted)) return false;
+    if (std::string* name = BoundName()) *name = NameAsTyped(scripted);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +115,13 @@
     if (!m_Edits.empty()) {
         AttachCtrls(m_Edits);
         DataToControls();
-        FocusWithAllSelected(m_Edits.At(0).m_Ctrl.m_hWnd);
+        // The edit refuses a too long name as a whole: show the part of it
+        // that fits. The stored name itself changes only with OK.
+        cCtrlEditStr& edit = m_Edits.At(0).m_Ctrl;
+        const std::string& stored = *m_Edits.At(0).Param.value;
+        const std::string fitted = NameAsTyped(stored);
+        if (fitted != stored) edit.SetText(fitted);
+        FocusWithAllSelected(edit.m_hWnd);
     }
     m_bReady = 1;
 }
@@ -85,11 +138,7 @@
 }
 
 intptr_t ServeNameEntryRequest(uintptr_t, intptr_t) {
-    std::string scripted;
-    if (g_ScriptedName && g_ScriptedName(scripted)) {
-        if (std::string* name = BoundName()) *name = scripted;
-        return 1;
-    }
+    if (AnswerFromScript()) return 1;
     // The game threads are not suspended: the one that asked waits in its
     // request, and no other game thread runs while it waits.
     DDSetGDIMode(true);
